When a participant receives a list of protocol messages and several are unacceptable, the exception describes just the first one. Whoever runs the protocol fixes that message, tries again and then learns about the next.

The checks on the messages themselves, on a single expected sender and on distinct key owners should each go through the whole list and report all the messages they refuse in one std::invalid_argument. The first refused message's error should come first, and the text should end with how many were refused and their positions. When one message is refused, the error text should stay exactly as today.

The three checks that walk a list of incoming messages share one habit: they stop at the first bad one. validateInputMessages calls validateInputMessage in a plain loop. validateAllFrom and validateFromDistinctKeyOwners call invalidMessage from inside their loops, and that function is declared noreturn. The first refusal therefore leaves the function as an exception, and the later messages are not looked at.

That is enough to keep a bad list out, but it is a poor report. In a multi-party protocol the messages of one list come from different participants, so two bad messages often mean two peers to contact. Today the person running the round learns about one peer, gets a corrected message, calls again and then learns about the second. Each of these steps may involve another organisation, so the full set of problems is worth having at once.

I consider the sender check first. Suppose validateAllFrom gets senderId 0 and senderName "initiator", with three messages from participants 1, 0 and 2. The present loop throws at the first message, and its error includes "The message should come from the initiator (participant 0)." Nothing in the exception says that the third message has the same fault. With the new behaviour the text holds the error for the message from 1, then the error for the message from 2, and ends with "Refused messages: 2 of 3, at positions (from 0): 0, 2".

The key-owner check has two different faults to report, which makes the gain clearer. With key owners 0, 1 and 2 and sources 0, 5, 0, the present loop refuses the second message because 5 is not a key owner, and it stops there. The repeated message from 0 stays hidden until the next attempt. The new loop reports both, each with its own reason, and names positions 1 and 2.

All three functions need the same thing, so I put it in one function template in the unnamed namespace, checkEveryMessage. It takes the list and a callable that checks one message, runs the callable on each message, catches std::invalid_argument and keeps the text and the index. At the end it throws once if anything was refused. A template avoids a std::function, and a free function needs no declaration in the class header.

An alternative is to have the checks return error strings instead of throwing. That would mean splitting validateInputMessage and invalidMessage into a part that builds text and a part that throws. Both are public members that the tests call directly and compare by text, so I prefer to leave them alone. Catching the exception costs a little more per refused message, but refusals are the exceptional path and the wording keeps a single source.

The exact text matters when one message is refused. In that case the helper throws a std::invalid_argument whose text is just what the caught exception carried, with no summary appended. The summary appears from the second refusal on. Existing callers that compare a complete message for one bad input therefore see the same characters. With several refusals the old text is still the beginning of the new one, so code that looks at the start also keeps working.

I include positions because a sender id alone may not identify a message. Two messages from the same key owner can differ only in their place in the list, and the second is the one refused as a repeat. The position tells the caller which element of the vector to drop. I count from 0, as the vector does, and I say so in the text, since a bare number would leave the reader guessing between 0 and 1.

Continuing after a refusal raises the question of state, and only the key-owner check has any. Its seen set lives outside the callable and is captured by reference, so it survives from one message to the next. A source that is not a key owner leaves the callable before the insertion, so it never enters the set. With sources 0, 1, 0, 0 the third and fourth messages are both refused as repeats, while the first message from 0 remains the accepted one.

Exceptions of other types need some care. A check might fail for a reason that is not a refusal, for example a std::runtime_error about the context. If nothing has been refused yet, that exception must propagate as it does now. If an earlier message was already refused, today's caller gets the refusal, because the loop never reaches the later message. I keep that: once there is a refusal, another kind of failure does not replace it, and the refusals are thrown at the end of the list.

The three checks remain separate steps. I considered merging the message checks and the sender checks into one report, but a sender rule is meant to run on messages that have already passed the message checks. Running it on messages of the wrong round or protocol would produce errors that follow from the first fault rather than independent ones. So each check reports everything it refuses, and the next check starts only when the one before it accepts the list.

An empty list behaves as before. The helper's loop does not run, the list of refused positions is empty and the function returns. The comment in validateAllFrom that tells callers to check the count themselves stays true, so I keep it. The length of the error text now grows with the number of refused messages, but the whole list is already in memory at that point, so I see no need for a limit that would hide some of the entries.

The summary needs numbers joined by a comma and a space, and validateMessagesFromAllKeyOwners already builds such a string from its missing ids with a hand-written loop. Writing the same loop a second time makes little sense, so I move it into a small joinNumbers template that works for both the set of ids and the vector of positions. The list of missing key owners comes out as before: with 1 and 2 missing, ids is still "1, 2".

Tests should pin down both sides. For one refused message in a list, the text must equal what validateInputMessage throws for that message alone. For two refused messages around a valid one, the text must start with the first error, contain the second and end with "Refused messages: 2 of 3, at positions (from 0): 0, 2". The init protocol uses the single-sender check and the decrypt protocol uses the key-owner check, so a case through each of them covers the remaining two functions, including the repeated sender after a foreign one.

@@ -1,7 +1,8 @@
 /*
  * Drives a multi-party protocol one round at a time and checks the messages that pass between
  * participants. executeNextRound validates the round number, the messages and their senders, runs
- * the subclass's executeRound and then advances. Roles decide which messages a participant
+ * the subclass's executeRound and then advances. The checks that go through a list of messages
+ * report all the messages they refuse in one exception. Roles decide which messages a participant
  * accepts. Because its own messages are refused as input, a participant keeps those meant for
  * itself in messagesToMyself, keyed by round. The round counter, the role set and that map are the
  * state the methods share.
@@ -17,6 +18,51 @@
 namespace {
 
 const char* const NOT_MULTI_PARTY = "This HE context is not multi-party";
+
+// Works for any range of integers, such as a set of participant ids or a vector of positions.
+template <typename Numbers>
+std::string joinNumbers(const Numbers& numbers)
+{
+  std::string text;
+  for (const auto number : numbers) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Runs check on each message in order. A check refuses a message by throwing
+// std::invalid_argument; the refusals are gathered and thrown together after the last message, so
+// that the caller learns about all of them at once.
+template <typename Check>
+void checkEveryMessage(const std::vector<ProtocolMessage>& messages, const Check& check)
+{
+  std::string errors;
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    try {
+      check(messages[i]);
+    } catch (const std::invalid_argument& e) {
+      if (!refused.empty())
+        errors += "\n";
+      errors += e.what();
+      refused.push_back(i);
+    } catch (...) {
+      // Not a refusal. It ends the check at once, unless that would hide an earlier refusal.
+      if (refused.empty())
+        throw;
+    }
+  }
+  if (refused.empty())
+    return;
+  // A single refusal keeps the text of its check unchanged.
+  if (refused.size() > 1)
+    errors += "\nRefused messages: " + std::to_string(refused.size()) + " of " +
+              std::to_string(messages.size()) +
+              ", at positions (from 0): " + joinNumbers(refused);
+  throw std::invalid_argument(errors);
+}
 
 std::string joinRoles(const std::set<MultiPartyRole>& roles, const std::string& separator)
 {
@@ -178,8 +224,9 @@
 
 void AbstractProtocol::validateInputMessages(const std::vector<ProtocolMessage>& messages) const
 {
-  for (const ProtocolMessage& message : messages)
-    validateInputMessage(message);
+  // Each message contributes at most one error, that of the first test it fails.
+  checkEveryMessage(messages,
+                    [this](const ProtocolMessage& message) { validateInputMessage(message); });
 }
 
 // Accepts any sender by default; protocols with sender rules override it, as AbstractInitProtocol
@@ -191,28 +238,30 @@
                                        const std::string& senderName) const
 {
   // An empty list passes, so callers that need a message must check the count themselves.
-  for (const ProtocolMessage& message : messages)
+  checkEveryMessage(messages, [&](const ProtocolMessage& message) {
     if (message.getSourceParticipantId() != senderId)
       invalidMessage(message,
                      "The message should come from the " + senderName + " (participant " +
                        std::to_string(senderId) + ").");
+  });
 }
 
 void AbstractProtocol::validateFromDistinctKeyOwners(
   const std::vector<ProtocolMessage>& messages) const
 {
   const MultiPartyConfig& config = getMultiPartyConfig();
+  // Shared by the calls below, so that a message is compared with all those before it.
   std::set<int> seen;
-  for (const ProtocolMessage& message : messages) {
+  checkEveryMessage(messages, [&](const ProtocolMessage& message) {
     const int source = message.getSourceParticipantId();
     if (!config.isIdKeyOwner(source))
       invalidMessage(message, "The message should come from a key-owner.");
-    // insert reports false for an id already present: with sources 0, 1, 0 the third message is
-    // refused. Absent key owners go unnoticed here; validateMessagesFromAllKeyOwners looks for
-    // them.
+    // insert reports false for an id already present: with sources 0, 1, 0, 0 the third and the
+    // fourth message are refused. Absent key owners go unnoticed here;
+    // validateMessagesFromAllKeyOwners looks for them.
     if (!seen.insert(source).second)
       invalidMessage(message, "A message from this key-owner was already received in this round.");
-  }
+  });
 }
 
 // Separates too few from too many. With 2 expected, 1 message returns false, 2 return true and 3
@@ -245,12 +294,7 @@
     missing.erase(config.participantId);
   if (missing.empty())
     return;
-  std::string ids;
-  for (int id : missing) {
-    if (!ids.empty())
-      ids += ", ";
-    ids += std::to_string(id);
-  }
+  const std::string ids = joinNumbers(missing);
   throw std::invalid_argument(
     std::string("AbstractProtocol::validateMessagesFromAllKeyOwners - The input messages does "
                 "not contain messages from all") +
